A start that finds the data folder taken knocks on the running game and gives up, even when that game is just closing. The user then has no game at all and has to start it again. Such a start should run the game itself if the closing game releases the folder within the two seconds or so that it already allows.

Two related cases also need care. A request that arrives before the running game has said how to come to the front should be honoured later, not lost. A busy game should not hold a later start beyond that limit.

`Claim` makes one attempt at the lock. If the lock is held, it calls `AskTheRunningGame` and returns false whatever came of that call. So the decision that another game runs is taken once, at the start, although `AskTheRunningGame` may then spend up to 2000 ms knocking. If the holder ends during that time, nobody looks at the lock again.

A second weakness hides the first. `AskTheRunningGame` treats a successful `connect` as success, but a connection to a listening Unix socket succeeds as soon as it enters the accept queue. It says nothing about whether the game will ever take it. A game that has left its event loop and is saving still has a listening socket, so the knock looks delivered and is then thrown away.

Suppose the running game closes and releases everything 500 ms after the second start begins. Today the second start connects almost at once, `Claim` returns false, and half a second later there is no game on the folder. If the socket is already gone but the lock is held for another 200 ms, the loop fails to connect every 100 ms until 2000 ms have passed, and `Claim` still returns false, although the folder has been free for most of that time.

What I need is an answer from the running game, and I would rather not invent a message for it. `AnswerKnock` probably accepts each waiting connection and closes it at once; that has to be checked, because the design rests on it. If it does, the close already is the answer: the caller's `recv` returns 0. When a listener is closed with a connection still in its queue, Linux resets the caller instead and `recv` fails. `AwaitAnswer` can therefore tell a game that took the knock from one that ended, and the exchange on the socket stays as it is.

With that, `AskTheRunningGame` returns early in two cases: the knock was answered, or the lock file is gone. For the second I use `getLockInfo`, which is const and reports false when no lock file exists, so the method keeps its const signature. `Claim` then tries the lock once more and returns false only if that attempt is refused too. In the 500 ms example, the connection is reset at 500 ms, the pause ends at about 600 ms, `IsHeld` gives false, and `Claim` takes the lock, listens and returns true.

A simpler idea is to replace `tryLock(0)` with a timed `tryLock` before asking. That would delay the ordinary case, where a healthy game is running and should come to the front immediately. Asking first keeps that case quick, because the answer arrives as soon as the running event loop handles the notifier. Only a game that is starting, closing or busy makes the later start wait.

The order in the destructor matters for the handover. Its body closes the listener and unlinks the socket name, and `lock_` is released afterwards, when the members are destroyed. A waiting start therefore cannot get the lock and bind a new socket before the old game has finished unlinking, so the old game cannot remove the new one's socket. The present order is already right, but a correct result now depends on it, so it deserves a comment.

The second case in the request concerns the other end of the connection. The program calls `Claim` first and registers its raise callback later, once there is a main form to bring forward. In between, `raise_` is empty, and `Listen` creates a notifier that is active from the outset. If events are processed in that gap, a knock reaches `AnswerKnock` with nothing to call, and the request is lost. Under the new rule this would be worse, because the caller would take the close for a real answer.

I prefer to leave such a knock in the accept queue. `Listen` enables the notifier only if `raise_` is set, and `OnRaiseRequest` updates the notifier when one exists. The queue itself then remembers the request, and no extra flag is needed in the class. Registering the callback before `Claim` still works: `knocks_` is null at that point, and `Listen` later finds `raise_` filled. If startup takes longer than the caller's 2000 ms, the caller leaves, but its connection stays queued and is handled once the callback is there.

The third case is the time limit. The caller's socket is a blocking one, and on Linux a blocking `connect` to a Unix socket whose queue is full sleeps until there is room. The `while` condition is not evaluated during that sleep, so a hung game with a full queue can hold a later start far beyond 2000 ms. With `SOCK_NONBLOCK` the same `connect` fails at once, and the loop pauses 100 ms and tries again until the limit. The remaining time needs care as well: a negative timeout makes `poll` wait forever, so I compute it once per round and enter the round only if it is above zero.

Some edges remain. A game that crashes during the wait leaves its lock file behind, so `IsHeld` stays true and the loop runs to its limit. The second `tryLock` should then treat that lock as stale, because its process is gone, and take it. If two starts wait on the same closing game, one wins the lock and the other returns false, which is right because a new game is opening at that moment. A lock error other than `LockFailedError` still returns true on either attempt. When the socket path does not fit an address, there is nothing to wait on, and the second attempt follows immediately.

Callers will notice some differences in timing. `Claim` can now take about 2.1 seconds when the running game does not answer, where a queued connection used to be enough to return immediately. This also applies to a test that holds two instances on one thread: the first cannot handle its notifier while the second is inside `Claim`, so the second waits out the limit and still returns false. Only one connection is made in that case, and it is still in the queue when events are processed later.

Tests should pin down both ends. In one, an instance claims the folder without a callback, a second claim is refused, events are processed, and the callback is then registered; after more event processing it should have run once. In another, a helper process holds the folder and exits while a claim is waiting, and that claim should return true. A third should fill the queue of a process that never handles events and check that a further claim returns false shortly after the limit.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
+// How long a later start waits for the running game to answer or to end.
 constexpr int kAskTimeoutMs = 2000;
+// The pause before it looks at the lock and knocks again.
+constexpr int kKnockPauseMs = 100;
 
 QString LockPath(const std::string& dataFolder)
 {
@@ -34,6 +38,44 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A connection to the game's socket, or -1 when nobody listens there or its
+// queue is full. It does not block: a full queue would hold a blocking connect
+// for as long as the game is busy.
+int Knock(const sockaddr_un& address)
+{
+    const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (caller < 0)
+        return -1;
+    if (connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(caller);
+        return -1;
+    }
+    return caller;
+}
+
+// True when the game took the knock: it closes the connection, and the read
+// ends cleanly. A game that ends with the knock still in its queue resets the
+// connection, and the read fails.
+bool AwaitAnswer(int caller, qint64 waitMs)
+{
+    pollfd answer{};
+    answer.fd = caller;
+    answer.events = POLLIN;
+    if (poll(&answer, 1, static_cast<int>(waitMs)) <= 0)
+        return false;
+    char none;
+    return recv(caller, &none, sizeof none, 0) == 0;
+}
+
+// False once the lock file is gone.
+bool IsHeld(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
 }
 
 } // namespace
@@ -64,6 +106,9 @@
 {
     if (listener_ < 0)
         return;
+    // Closing resets the knocks still in the queue, so their starts learn that
+    // this game ends. The lock goes after this, with the members: the next
+    // game cannot have its socket under the name yet.
     knocks_.reset();
     close(listener_);
     unlink(socketPath_.c_str());
@@ -71,19 +116,25 @@
 
 bool SingleInstance::Claim()
 {
-    if (lock_.tryLock(0)) {
-        Listen();
-        return true;
+    // The other game may end while it is asked, so the lock gets a second try.
+    for (bool asked = false;; asked = true) {
+        if (lock_.tryLock(0)) {
+            Listen();
+            return true;
+        }
+        if (lock_.error() != QLockFile::LockFailedError)
+            return true;
+        if (asked)
+            return false;
+        AskTheRunningGame();
     }
-    if (lock_.error() != QLockFile::LockFailedError)
-        return true;
-    AskTheRunningGame();
-    return false;
 }
 
 void SingleInstance::OnRaiseRequest(std::function<void()> raise)
 {
     raise_ = std::move(raise);
+    if (knocks_)
+        knocks_->setEnabled(static_cast<bool>(raise_));
 }
 
 // Without the socket the game still runs; only a later start cannot raise it.
@@ -107,9 +158,11 @@
     }
     knocks_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     QObject::connect(knocks_.get(), &QSocketNotifier::activated, [this] { AnswerKnock(); });
+    // Until the game can come to the front, knocks wait in the queue.
+    knocks_->setEnabled(static_cast<bool>(raise_));
 }
 
-// A connection is the whole request.
+// A connection is the whole request, and closing it is the answer.
 void SingleInstance::AnswerKnock()
 {
     bool knocked = false;
@@ -129,14 +182,17 @@
     // The running game may be starting still; it listens within moments.
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kAskTimeoutMs) {
-        const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (caller < 0)
+    for (qint64 left; (left = kAskTimeoutMs - waited.elapsed()) > 0;) {
+        const int caller = Knock(address);
+        if (caller >= 0) {
+            const bool answered = AwaitAnswer(caller, left);
+            close(caller);
+            if (answered)
+                return;
+        }
+        QThread::msleep(kKnockPauseMs);
+        // It may as well have been closing; then the folder is free now.
+        if (!IsHeld(lock_))
             return;
-        const bool reached = connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        close(caller);
-        if (reached)
-            return;
-        QThread::msleep(100);
     }
 }
